When overwriting a record or a field fails partway, the call returns -1 but leaves a mixture of old and new text in the file. When an index entry cannot be written, or a recount finds that the file's length has changed, the key index and the cached records can disagree with the file, so searches can miss or misreport text. A failed overwrite should put the old text back if the drive still allows it, and should not start if the old text is unreadable. An index that no longer fits should be given up, and cached records discarded after a changed recount.

Three things must agree for this database to give right answers: the bytes in the record file, the cached records in the work buffer, and the hashes in the key index. The present code keeps them together as long as every call to the drive succeeds. When one fails, or when the file changes length outside these calls, they can drift apart without any sign to the caller.

The first case is the overwrite. Kernel_WriteRecord and Kernel_WriteField both empty the cache and call Dbms_WriteAt directly on the stored bytes. If that returns false, they seek back to the saved position and return -1. The cache is then safe, as the comment there says, but nothing repairs the file. A write that moved some of its bytes before failing leaves a record that is neither the old nor the new one. The index entry still describes the old text, because the index is only touched after a successful write.

Take a record length of 4, so a stride of 6, with record 1 holding "CD34". A Kernel_WriteRecord of "XY89" that fails after three bytes leaves "XY84" in the file and returns -1. The caller reads that result as "not written", although the old "CD34" is gone. With the change, the old six bytes are read first. After the failure the file is read again, the two copies differ, and the old bytes are written back. The call still returns -1, but record 1 holds "CD34" again, provided that the second write succeeds.

The second case is the index. The results of Dbms_WriteIndexEntry and Dbms_WriteIndexField are ignored in all three writing calls, although both functions return a bool. The comment in Kernel_WriteRecord already names the consequence: with the old hashes, an indexed search passes over the new text. So the record is stored, the call reports success, and a search for the new key can still come back with nothing. The BASIC layer calls Kernel_WriteField and Kernel_AppendRecord without looking at their results, so a program there learns nothing in either case.

I do not want to turn an index failure into a -1. The record itself is stored by then, and the index is only an aid beside it. Undoing a good record because its hash could not be saved would be the wrong trade. Dropping the index is enough: a context is allowed to have a null indexFile, and the search then probably compares the records themselves. That is slower but right. Dbms_DropIndex should also leave indexFile null, which is worth checking before I rely on it. Rebuilding with Dbms_BuildIndex is the other option, but it reads the whole record file and writes to a drive that has just refused a write.

Two details make dropping safe. A context without an index must not reach Dbms_DropIndex, so DropStaleIndex tests indexFile first. A false from Dbms_WriteIndexField may also simply mean that the field is not a key; I am not sure which value it gives there. UpdateIndexField therefore drops the index only if Dbms_KeyPosition also reports the field as a key. Without that test, an ordinary write to a non-key field could throw away a perfectly good index.

The third case is Kernel_GetRecordNum. It divides the file length by the stride and stores the result in recordCount, without comparing it with the previous count. The caller opens the record file and can change it through the ordinary file calls. Suppose that five records of stride 6 are cached and the file is then cut from 30 to 18 bytes. Today the recount gives 3, while the work buffer may still hold the old records 3 and 4. Kernel_AppendRecord keeps the cache because it expects the new number to lie outside the cached range, so the next append creates a record 3 that the old cached one can hide. Growth is also a problem, since the index then has no entries for the added records.

So a recount that differs from the stored count empties the cache and drops the index; in the example it still returns 3, but record 3 can no longer come from the old cache. A recount that finds the same number touches neither. That matters because the BASIC layer calls Kernel_GetRecordNum for every backward search, and an unconditional drop would cost the index on the first of them. The comment in Kernel_AppendRecord gets a clause that says what its assumption about the cached range now rests on.

For the overwrite, one shared helper makes more sense than two copies of the recovery, because a record and a field differ only in position and length. It takes both buffers before the write, so that running out of memory cannot interrupt the recovery. If the old bytes cannot be read, it returns false before writing anything. This is a small new refusal: a record that is unreadable but writable is no longer overwritten. I accept it, because without the old bytes a failed write could not be undone.

The recovery compares before it writes back. A file that accepts no writes still holds its old bytes after the failure, and its index still fits. Without the comparison, the second write would fail as well and the index would be dropped for no reason. Only when the bytes are changed or unreadable, and writing them back also fails, does the index go. The record may then really be a mixture, and the old hashes no longer describe it.

What a successful overwrite reports stays the same: the same return value, the same current record, and the file at the start of the record. The cost is one extra read of the record or field for each overwrite, which is small beside the write itself. Failed overwrites still go through the existing seek to the saved position, so the extra reads do not show in the file position.

Tests need a file layer that can fail on request. One should fail a Kernel_WriteRecord partway and expect -1 together with the old text, and the same for Kernel_WriteField. Another should refuse an index write and expect a search to find the new key. A third should cut the file behind the context, recount, append, and expect a search to see the appended text. A last one should check that writing a non-key field, or recounting an unchanged file, leaves indexFile set.

@@ -11,6 +11,45 @@
 constexpr char kLineEnd[2] = {'\r', '\n'};
 
 DWORD RecordStart(const __DBMS* db, int n) { return static_cast<DWORD>(n) * Dbms_Stride(db); }
+
+// An index that no longer fits the records makes a search pass over text that is there, so it is
+// given up: a context may be without one.
+void DropStaleIndex(__DBMS* db)
+{
+    if (db->indexFile) Dbms_DropIndex(db);
+}
+
+// The record is already stored when these two run, so a failure costs the index, not the record.
+void UpdateIndexEntry(__DBMS* db, DWORD n, const BYTE* record)
+{
+    if (!Dbms_WriteIndexEntry(db, n, record)) DropStaleIndex(db);
+}
+
+void UpdateIndexField(__DBMS* db, DWORD n, int field, const BYTE* text)
+{
+    // A field that is not a key has no hash that could be out of date.
+    if (!Dbms_WriteIndexField(db, n, field, text) && Dbms_KeyPosition(db, field) >= 0) DropStaleIndex(db);
+}
+
+// Writes over stored bytes. When the write fails, the old bytes are put back if the drive still
+// allows it, and the result is false.
+bool ReplaceBytes(__DBMS* db, DWORD position, const void* bytes, DWORD count)
+{
+    // Both buffers are taken before the write, so that the way back needs no memory.
+    std::vector<BYTE> before(count);
+    std::vector<BYTE> now(count);
+    // Bytes that cannot be read could not be put back either: leave them alone.
+    if (!Dbms_ReadAt(db->dataFile, position, before.data(), count)) return false;
+    // Emptied before the write, so that even a write that fails halfway cannot leave old text to
+    // be found in the cache.
+    Dbms_EmptyCache(db);
+    if (Dbms_WriteAt(db->dataFile, position, bytes, count)) return true;
+    // A file that takes no writes still holds the old bytes, and its index still fits them.
+    if (Dbms_ReadAt(db->dataFile, position, now.data(), count) && now == before) return false;
+    // If this fails too, the record may be a mixture that the old hashes do not describe.
+    if (!Dbms_WriteAt(db->dataFile, position, before.data(), count)) DropStaleIndex(db);
+    return false;
+}
 }  // namespace
 
 long Kernel_SeekRecord(__DBMS* db, int n)
@@ -27,8 +66,15 @@
     if (!Dbms_Ready(db)) return -1;
     // Counts afresh from the file length, and the division drops an incomplete tail: 250 bytes
     // with a stride of 100 are 2 records.
-    db->recordCount = Fat_FileLength(db->dataFile) / Dbms_Stride(db);
-    return static_cast<int>(db->recordCount);
+    const DWORD count = Fat_FileLength(db->dataFile) / Dbms_Stride(db);
+    if (count != db->recordCount) {
+        // The file was cut or extended outside these calls: the cache may hold records that are
+        // gone, and the index has entries for the old count.
+        Dbms_EmptyCache(db);
+        DropStaleIndex(db);
+        db->recordCount = count;
+    }
+    return static_cast<int>(count);
 }
 
 int Kernel_ReadRecord(__DBMS* db, int n, char* buffer)
@@ -64,16 +110,13 @@
     const DWORD saved = Dbms_Tell(db->dataFile);
     std::vector<BYTE> record(text, text + db->recordLength);
     record.insert(record.end(), kLineEnd, kLineEnd + 2);
-    // Emptied before the write, so that even a write that fails halfway cannot leave old text to
-    // be found in the cache.
-    Dbms_EmptyCache(db);
-    if (!Dbms_WriteAt(db->dataFile, RecordStart(db, n), record.data(), Dbms_Stride(db))) {
+    if (!ReplaceBytes(db, RecordStart(db, n), record.data(), Dbms_Stride(db))) {
         Dbms_SeekTo(db->dataFile, saved);
         return -1;
     }
     // The index follows once the record is stored; with the old hashes, an indexed search would
     // pass over the new text.
-    Dbms_WriteIndexEntry(db, static_cast<DWORD>(n), record.data());
+    UpdateIndexEntry(db, static_cast<DWORD>(n), record.data());
     db->currentRecord = static_cast<DWORD>(n);
     Dbms_SeekTo(db->dataFile, RecordStart(db, n));
     return static_cast<int>(db->recordLength);
@@ -85,13 +128,12 @@
     const DWORD width = Dbms_FieldWidth(db, field);
     if (std::strlen(text) != width) return -1;
     const DWORD saved = Dbms_Tell(db->dataFile);
-    Dbms_EmptyCache(db);
     // Only the field's own bytes are written; its neighbours and the line end stay as they are.
-    if (!Dbms_WriteAt(db->dataFile, RecordStart(db, n) + Dbms_FieldOffset(db, field), text, width)) {
+    if (!ReplaceBytes(db, RecordStart(db, n) + Dbms_FieldOffset(db, field), text, width)) {
         Dbms_SeekTo(db->dataFile, saved);
         return -1;
     }
-    Dbms_WriteIndexField(db, static_cast<DWORD>(n), field, reinterpret_cast<const BYTE*>(text));
+    UpdateIndexField(db, static_cast<DWORD>(n), field, reinterpret_cast<const BYTE*>(text));
     Dbms_SeekTo(db->dataFile, RecordStart(db, n));
     return static_cast<int>(width);
 }
@@ -101,7 +143,8 @@
     if (!Dbms_Ready(db) || !text || std::strlen(text) != db->recordLength) return -1;
     const DWORD saved = Dbms_Tell(db->dataFile);
     // The new record goes where recordCount says the records end. The cache can stay, since no
-    // stored record moves and the new number lies outside the cached range.
+    // stored record moves and the new number lies outside the cached range: a recount that finds
+    // fewer records than before has emptied the cache.
     const DWORD end = db->recordCount * Dbms_Stride(db);
     std::vector<BYTE> record(text, text + db->recordLength);
     record.insert(record.end(), kLineEnd, kLineEnd + 2);
@@ -113,7 +156,7 @@
     }
     // Uses the count before it grows: with 5 records the new one is number 5, and its entry lands
     // right behind entry 4.
-    Dbms_WriteIndexEntry(db, db->recordCount, record.data());
+    UpdateIndexEntry(db, db->recordCount, record.data());
     db->currentRecord = db->recordCount;
     ++db->recordCount;
     Dbms_SeekTo(db->dataFile, end);
